The tests for GetFix32asDouble never make the source refuse the MSG_GET. The only row whose list must survive a failed read is the one where the call succeeds without a container. The reader promises to leave its target as it was when MSG_GET fails, so that promise should be tested for double lists too: for TWRC_FAILURE, for TWRC_CHECKSTATUS and for a capability the source lacks. The tests should also confirm that each double-list read makes a single call to the source, so that a retry or a second query cannot slip in unnoticed.

The comment above kDoubleListCases states the gap itself: only the nocontainer row keeps the sentinel. In that row the source answers with success but hands over no handle. No row gives GetFix32asDouble a return code other than success, so the table never exercises a refused MSG_GET, although that is the ordinary way for a source to say no.

The contract is clear enough to test. The header of the readers says that a failed MSG_GET leaves the target as it was, and that a list reader clears its list before decoding. So there are two kinds of failure with different end states: a refused call leaves the old list, while a container that cannot be decoded leaves an empty one. The boolean result is false in both cases, so only the list contents and the change flags tell them apart.

The enumeration without items shows this best. With the container "enumeration fix32 :" and no fault, the present row expects false, no items, a current value of 0.0 and kItems. If I give the same container the fault "rc TWRC_FAILURE", the result is still false, but the list must hold the single item 42, the current value must be 42 and no flag may be raised. Putting the two rows next to each other pins the difference between a decoding failure and a refused call.

The negative resolution is the second useful pairing. Today "onevalue fix32 -1" for ICAP_XRESOLUTION reads as 300 with kItemsCurrent. With "rc TWRC_CHECKSTATUS" the same script must leave 42 in place, because IETW_DS is true only for TWRC_SUCCESS. TWRC_CHECKSTATUS deserves its own row, since it means the call was taken with something altered, and a reader could easily be loosened to accept it. If that happened, the list would show 300 or come back empty instead of holding the sentinel.

I also want a refused range and a refused array, because the reader handles each container kind differently. For the range I use the brightness capability with limits of -1000 and 1000. The expected range fields stay at their defaults of 0.0, so a reader that stored any of those non-zero fields after a refusal would fail the row. For the array I use ICAP_ROTATION with TWRC_CHECKSTATUS, so both return codes are tried on more than one kind of container.

These four cases fit the existing table without any new field. The fault column already carries a string such as "nocontainer" or "numitems 3000", and the test turns it into a fault line for the row's capability. A separate table for failures would repeat the whole set of assertions, and the rows would lose their place beside the successful reads they contrast with.

The capability that the source lacks is different. The table scripts a container for the same capability that it reads, so a row cannot describe a source that offers something else. I could make an empty container string mean "leave it out", but that adds a special case to the shared test body for one row. A small test of its own says it more directly: the source offers ICAP_XRESOLUTION with 100, and the reader is asked for ICAP_YRESOLUTION. The read must fail, and the item 42, the current value and the cleared flags must remain.

That test can then read ICAP_XRESOLUTION into the same list. The result must be true, the items must be exactly 100.0, the current value must be 100.0 and the flags must be kItemsCurrent. This second read shows that the refusal came from the missing capability and not from a broken script, and that a refused read does not spoil the session or the list for the next one. The sentinel must be gone at that point, which also confirms that the reader replaces the old items and does not append to them.

The call count belongs in the parameterized test, so that it covers every row. The header promises one MSG_GET per read, but the double-list test ends with the range fields and says nothing about traffic. Asserting that sourceCalls() has size 1 catches a retry after a refusal, and also an extra query when a negative resolution is replaced by 300 or when an item count is too large. In the separate test, the count is 1 after the refused read and 2 after the successful one.

The comment about the nocontainer row becomes false once refused calls are in the table, so it has to state the wider rule: a failed MSG_GET or a missing container keeps the sentinel, whatever the script offers. The readers themselves need no change, since the new expectations follow from their documented behaviour. The existing rows keep their expectations, and the only thing added to them is the call count.

@@ -250,7 +250,8 @@
 // item inside an enumeration are kept. An enumeration without items fails yet still flags
 // ItemsChanged on an emptied list. A range keeps its current value of 250.25 but drops its default
 // of 0. The value 2.2 comes back as 2 + 13107/65536 = 2.19999694824218750, the nearest TW_FIX32.
-// Only the nocontainer row keeps the sentinel.
+// A row whose MSG_GET fails or brings back no container keeps the sentinel whatever its script
+// offers: the list is not emptied, no resolution turns into 300 and no flag is raised.
 const DoubleListCase kDoubleListCases[] = {
     {"range, default lost",
      ICAP_BRIGHTNESS,
@@ -279,6 +280,14 @@
      {},
      0.0,
      kItems},
+    {"failed MSG_GET of an enumeration without items",
+     ICAP_XRESOLUTION,
+     "enumeration fix32 :",
+     "rc TWRC_FAILURE",
+     false,
+     {kSentinel},
+     kSentinel,
+     kNoChange},
     {"array", ICAP_ROTATION, "array fix32 : 0 90 -90", "", true, {0.0, 90.0, -90.0}, 0.0, kItems},
     {"negative one-value resolution reads 300",
      ICAP_XRESOLUTION,
@@ -296,6 +305,14 @@
      {300.0},
      300.0,
      kItemsCurrent},
+    {"TWRC_CHECKSTATUS for a negative one-value resolution",
+     ICAP_XRESOLUTION,
+     "onevalue fix32 -1",
+     "rc TWRC_CHECKSTATUS",
+     false,
+     {kSentinel},
+     kSentinel,
+     kNoChange},
     {"zero resolution stays 0", ICAP_YRESOLUTION, "onevalue fix32 0", "", true, {0.0}, 0.0, kItems},
     {"negative scaling stays",
      ICAP_XSCALING,
@@ -344,6 +361,22 @@
      false,
      {},
      0.0,
+     kNoChange},
+    {"failed MSG_GET of a range",
+     ICAP_BRIGHTNESS,
+     "range fix32 -1000 1000 0.5 0 250.25",
+     "rc TWRC_FAILURE",
+     false,
+     {kSentinel},
+     kSentinel,
+     kNoChange},
+    {"TWRC_CHECKSTATUS for an array",
+     ICAP_ROTATION,
+     "array fix32 : 0 90",
+     "rc TWRC_CHECKSTATUS",
+     false,
+     {kSentinel},
+     kSentinel,
      kNoChange},
     {"success without a container",
      ICAP_XRESOLUTION,
@@ -370,10 +403,30 @@
     EXPECT_EQ(list.RangeMin(), c.expectedRangeMin);
     EXPECT_EQ(list.RangeMax(), c.expectedRangeMax);
     EXPECT_EQ(list.RangeStep(), c.expectedRangeStep);
+    // One MSG_GET per read here too, even where a value is replaced or a count is refused.
+    EXPECT_EQ(sourceCalls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, GetFix32asDoubleTest, testing::ValuesIn(kDoubleListCases),
                          NameFromParam());
+
+// The source offers the X resolution alone, so the Y read must fail and leave the list as it was.
+// The X read that follows shows that the refusal spoils neither the session nor the list.
+TEST_F(CapabilityReadersTest, GetFix32asDoubleKeepsTheListWhenTheSourceLacksTheCapability) {
+    open(capLine(ICAP_XRESOLUTION, "onevalue fix32 100"));
+    TIEDoubleList list;
+    prefill(list);
+    EXPECT_FALSE(GetFix32asDouble(session_, list, ICAP_YRESOLUTION));
+    EXPECT_EQ(itemsOf(list), std::vector<double>{kSentinel});
+    EXPECT_EQ(list.CurrentValue(), kSentinel);
+    EXPECT_EQ(list.Changed().bits(), kNoChange.bits());
+    EXPECT_EQ(sourceCalls().size(), 1u);
+    EXPECT_TRUE(GetFix32asDouble(session_, list, ICAP_XRESOLUTION));
+    EXPECT_EQ(itemsOf(list), std::vector<double>{100.0});
+    EXPECT_EQ(list.CurrentValue(), 100.0);
+    EXPECT_EQ(list.Changed().bits(), kItemsCurrent.bits());
+    EXPECT_EQ(sourceCalls().size(), 2u);
+}
 
 // Each one-value reader, its result as a double so one table holds them all.
 using OneValueReader = std::function<bool(TIETwainSession&, double&, std::uint16_t)>;
